Values of NetCDF variables that grow by records aren't always looked for where the format puts them. If a file has a single record variable of bytes, text or 2-byte integers, its records are packed without padding, but we step by the padded size stored in the header, so a valid file can be misread or refused as damaged. Record positions should be right for such files, and also where the stored size is wrong or can't hold the real one. A file whose record count was left undetermined by its writer should give the whole records it contains, with that number as the record dimension's length.

The present code learns the distance between records by adding up `v.size` over the record variables. That size comes straight from the header through `v.size = count()`. The comment above the sum gives the idea: records of all record variables are interleaved, so with sizes 4 and 8 the step is 12, and a variable that begins at 100 has its record 2 at 124.

That holds when several record variables share the record section, because each one's part is padded to a multiple of 4 bytes and the stored size includes that padding. The classic format makes an exception when there is exactly one record variable: its records follow each other with no padding at all. The stored size is still the padded one, so in that case the sum is not the real step.

Take a CDF-1 file with one record variable of type 3, one value per record, beginning at offset 80, with the values 10, 20 and 30. The values lie at 80, 82 and 84, and the file ends at 86. The header stores the size 4, so `recordSize` is 4 today. Record 1 is then looked for at 84, where the value 30 lies, and record 2 at 88, which is past the end. `Reader` ends every such seek in the damaged sentence, so a valid file is refused.

With the step worked out from the header entries, the variable has one value per record, `typeSize(3)` makes that 2 bytes, and a lone record variable steps by exactly those 2 bytes. The records are found at 80, 82 and 84. For types of 4 or 8 bytes the padding is zero anyway, so the exception changes nothing for them, and I don't need to test the type.

I could keep the stored sizes and correct only the lone variable. That would leave a second weakness: in CDF-1 and CDF-2 the stored size is a 4-byte field, so a record part of 5,000,000,000 bytes can't be written there at all. The size is redundant, since the dimensions and the type already determine it. I prefer one source for the layout, so the step comes from `valueCount` times the type's size in every case, and the stored field is only read past. It still goes through `count()`, so its width and its check remain the same.

This has one visible consequence. A file with several record variables whose stored sizes disagree with their dimensions now gets its step from the dimensions. For a file with correct stored sizes the result is the same as before: a 2-byte part and an 8-byte part give 4 plus 8, which is 12, just as the stored sizes 4 and 8 do.

The third problem is the record count itself. The format lets a writer leave it undetermined by setting all bits of the field. At present `recordCount` is taken with a plain `count()`, so in CDF-1 and CDF-2 it becomes 4294967295 as if that were a real number of records. In CDF-5 the field is 8 bytes wide, and `checked()` probably rejects that pattern, since it can't be an ordinary count. In both cases the reader doesn't know how much data there is, although the file's length tells it.

So I read the field raw, compare it with the all-ones pattern for the current width, and send any other value through `checked()` as before. The comparison has to depend on `width_`, because 4294967295 in an 8-byte field is an ordinary count. The actual number can only be worked out after the last variable entry, since it needs the step and every `begin`. It must also be set before `dimensionPairs` is built, which probably reports `recordCount` as the length of the record dimension.

For the count, I ask of each record variable how many of its records fit completely, and take the smallest answer. With a 4-byte variable at 100 and an 8-byte variable at 104, the step is 12. In a file of 136 bytes the first gives (136 - 100 - 4) / 12 + 1 = 3, and the second gives (136 - 104 - 8) / 12 + 1 = 3. If the file stops at 130, the first still gives 3 but the second gives 18 / 12 + 1 = 2, so two whole records are reported and the half-written third is left out.

The comparison uses the bytes without padding on purpose. If the last part of the last record lacks only its trailing padding, all of its values are there and the record should count. A variable that begins past the end, or has no room for even one record, makes the count 0. A step of 0 also gives 0: it means there are no record variables or none of them takes any bytes, and dividing by it would be wrong in any case.

The step needs the values per record of every variable before the first value is read, while today that product is computed inside the loop that also reads the data. I move the index check and the multiplication into a pass over all variables and keep the results in `Variable`. The rules are unchanged: an index outside the dimension list fails, a product that overflows or exceeds `INT64_MAX` fails, a variable without dimensions has one value, and a first dimension of stored length 0 is left out. Since the check now runs first, the later loop can use the indices for the dimension names directly.

An unknown type has size 0 in `typeSize`, so it adds nothing to the step and `values()` still refuses it when it is read. Multiplying by the type's size can overflow, so that is checked, and so are both additions in the sum. The comment in `values()` that records may be zero bytes apart no longer describes a way to repeat real values, because a zero step now requires empty parts. Variables can still share bytes, so the tally stays and only its explanation changes.

Tests should pin the type 3 file above, with 10, 20 and 30 coming back in order, and a lone text variable of 3 characters per record over at least two records. A file with a 2-byte and an 8-byte record variable should show that padding still applies when there are two. For the undetermined count, I would cover a CDF-1 and a CDF-5 header, the 136-byte and 130-byte lengths, and a file with no record variable, where the record dimension's length should be 0. One more case should store a wrong size next to correct dimensions and still get the right values.

@@ -40,14 +40,17 @@
 }
 
 // A variable's header entry, kept until the whole header has been read. `dims` holds indices into
-// the file's dimension list, `begin` the file offset of its first value, and `size` its share in
-// bytes of one record if it is a record variable.
+// the file's dimension list and `begin` the file offset of its first value. measure() works out the
+// rest: whether the variable grows by records, and its number of values and their bytes without
+// padding, both for one record if it does and for the whole variable if not.
 struct Variable {
     std::string name;
     std::vector<std::uint64_t> dims;
     DataValue attributes;
+    bool record = false;
+    std::uint64_t valueCount = 1;
+    std::uint64_t bytes = 0;
     std::uint64_t type = 0;
-    std::uint64_t size = 0;
     std::uint64_t begin = 0;
 };
 
@@ -68,7 +71,11 @@
         // bytes, so CDF-2 combines 4-byte counts with 8-byte offsets.
         width_ = reader_.uint(1) == 5 ? 8 : 4;
         const bool version1 = reader_.bytes()[3] == 1;
-        const std::uint64_t recordCount = count();
+        // All bits set means that the writer left the count undetermined. It then follows from the
+        // file's length, but only once the variables are known.
+        const std::uint64_t storedCount = reader_.uint(width_);
+        const bool undetermined = storedCount == (width_ == 8 ? UINT64_MAX : UINT32_MAX);
+        std::uint64_t recordCount = undetermined ? 0 : checked(storedCount);
 
         std::vector<std::pair<std::string, std::uint64_t>> dimensions;
         std::uint64_t n = list(10);
@@ -92,23 +99,18 @@
                 v.dims.push_back(count());
             v.attributes = attributes();
             v.type = reader_.uint(4);
-            v.size = count();
+            // The stored size is only read past: it is padded even where the records aren't, and a
+            // 4-byte field can't hold every size.
+            count();
             v.begin = version1 ? reader_.uint(4) : checked(reader_.uint(8));
             variables.push_back(std::move(v));
         }
 
-        // A first dimension of stored length 0 marks a variable that grows by records. The index
-        // is tested here because this runs before the loop below validates the dimension indices.
-        auto isRecord = [&](const Variable& v) {
-            return !v.dims.empty() && v.dims[0] < dimensions.size() && dimensions[v.dims[0]].second == 0;
-        };
-        // Records of all record variables are interleaved, so the step from one record to the next
-        // is the sum of their sizes. With sizes 4 and 8 the step is 12, and a variable that begins
-        // at 100 has its record 2 at 124.
-        std::uint64_t recordSize = 0;
-        for (const Variable& v : variables)
-            if (isRecord(v) && __builtin_add_overflow(recordSize, v.size, &recordSize))
-                reader_.fail();
+        for (Variable& v : variables)
+            measure(v, dimensions);
+        const std::uint64_t recordSize = recordStep(variables);
+        if (undetermined)
+            recordCount = wholeRecords(variables, recordSize);
 
         DataValue::Object dimensionPairs;
         for (const auto& [dimension, length] : dimensions)
@@ -117,22 +119,11 @@
 
         DataValue::Object variablePairs;
         for (Variable& v : variables) {
-            const bool record = isRecord(v);
-            // Starting at 1 lets a variable without dimensions read its single value. For a record
-            // variable the first dimension is left out, so this becomes the number of values per
-            // record.
-            std::uint64_t valueCount = 1;
+            const bool record = v.record;
+            const std::uint64_t valueCount = v.valueCount;
             DataValue::Array dimensionNames;
-            for (std::size_t d = 0; d < v.dims.size(); ++d) {
-                if (v.dims[d] >= dimensions.size())
-                    reader_.fail();
-                dimensionNames.push_back(DataValue::string(dimensions[v.dims[d]].first));
-                if ((d == 0 && record))
-                    continue;
-                if (__builtin_mul_overflow(valueCount, dimensions[v.dims[d]].second, &valueCount) ||
-                    valueCount > INT64_MAX)
-                    reader_.fail();
-            }
+            for (const std::uint64_t d : v.dims) // measure() has checked the indices
+                dimensionNames.push_back(DataValue::string(dimensions[d].first));
             // Values of all dimensions and records go into one flat list in file order; the
             // dimension names are the guide to its shape. A text variable adds one string for each
             // call of values(), so one per record if it has records.
@@ -176,6 +167,62 @@
     }
     std::uint64_t count() { return checked(reader_.uint(width_)); }
 
+    // Checks a variable's dimension indices and fills in what follows from them and its type.
+    void measure(Variable& v, const std::vector<std::pair<std::string, std::uint64_t>>& dimensions) const {
+        // The value count starts at 1, which lets a variable without dimensions read its single value.
+        for (std::size_t d = 0; d < v.dims.size(); ++d) {
+            if (v.dims[d] >= dimensions.size())
+                reader_.fail();
+            const std::uint64_t length = dimensions[v.dims[d]].second;
+            // A first dimension of stored length 0 marks a variable that grows by records. It is
+            // left out, so the count becomes the number of values per record.
+            if (d == 0 && length == 0) {
+                v.record = true;
+                continue;
+            }
+            if (__builtin_mul_overflow(v.valueCount, length, &v.valueCount) || v.valueCount > INT64_MAX)
+                reader_.fail();
+        }
+        if (__builtin_mul_overflow(v.valueCount, typeSize(v.type), &v.bytes))
+            reader_.fail();
+    }
+
+    // The step from one record to the next. Records of all record variables are interleaved, each
+    // part padded to a multiple of 4 bytes: parts of 2 and 8 bytes make a step of 12, and a variable
+    // that begins at 100 has its record 2 at 124. The records of a lone record variable are packed
+    // without padding, so a part of 2 bytes then makes a step of 2.
+    std::uint64_t recordStep(const std::vector<Variable>& variables) const {
+        std::uint64_t step = 0;
+        std::uint64_t last = 0;
+        std::size_t recordVariables = 0;
+        for (const Variable& v : variables) {
+            if (!v.record)
+                continue;
+            ++recordVariables;
+            last = v.bytes;
+            if (__builtin_add_overflow(step, v.bytes, &step) ||
+                __builtin_add_overflow(step, (4 - v.bytes % 4) % 4, &step))
+                reader_.fail();
+        }
+        return recordVariables == 1 ? last : step;
+    }
+
+    // The number of records of which the file holds every variable's values. Padding doesn't count,
+    // so it may be missing after the last record.
+    std::uint64_t wholeRecords(const std::vector<Variable>& variables, std::uint64_t step) const {
+        if (step == 0)
+            return 0;
+        std::uint64_t records = UINT64_MAX; // lowered below: a step above 0 needs a record variable
+        for (const Variable& v : variables) {
+            if (!v.record)
+                continue;
+            if (v.begin > reader_.size() || v.bytes > reader_.size() - v.begin)
+                return 0;
+            records = std::min(records, (reader_.size() - v.begin - v.bytes) / step + 1);
+        }
+        return records;
+    }
+
     std::string nameField() {
         const std::uint64_t length = count();
         std::string text = reader_.text(length);
@@ -230,8 +277,8 @@
         const std::uint64_t size = typeSize(type);
         if (n > maxListValues || size == 0)
             reader_.fail();
-        // Variables may share bytes and records may be zero bytes apart, so the offsets alone don't
-        // bound the work: every value takes at least a byte, and no more values than bytes are read.
+        // Variables may share bytes, so the offsets alone don't bound the work: every value takes at
+        // least a byte, and no more values than bytes are read.
         if (n > reader_.size() - std::min(read_, reader_.size()))
             reader_.fail();
         // The tally is kept for the whole file, attributes included, and never goes down. A file
